The AddedLight block is documented as depth tested but not written, yet it never sets the depth test. Applied after a screen block, it inherits a disabled test, and light shows through geometry in front of it. AddedLight should always be depth tested, whatever was drawn before it.

The four blended blocks also spell out the same blending, fog and culling states separately, which makes such an omission easy to miss. State those shared settings once. ScreenAlpha, ScreenAdded and BillboardAlpha must keep their states, values and order. For AddedLight, the order may change, but its existing values may not.

AddedLight is declared as light that is depth tested but not written, with both faces drawn and no fog. Its table today has six entries: blending on, ONE for both blend factors, ZWRITEENABLE 0, CULL_NONE and fog off. There is no entry for ZENABLE. The block therefore delivers the "not written" half of its promise and leaves the "tested" half to whatever the device holds at that moment.

That matters because the header also says that states a block leaves out keep their value. The screen blocks set ZENABLE to D3DZB_FALSE, and nothing in AddedLight turns it back on. A caller that goes from a screen block straight to AddedLight draws its sparks or beams with no depth comparison, so they appear on top of walls that should hide them. A caller that goes through Solid first is fine, because Solid sets ZENABLE to D3DZB_TRUE. The result depends on draw order, which is what a named block is meant to prevent.

Take ScreenAdded followed by AddedLight. Under the present lines, ScreenAdded stores ZENABLE 0, and AddedLight then stores ZWRITEENABLE 0 and its blend states, so the light is drawn with ZENABLE still 0. Under the new lines, AddedLight begins by storing ZENABLE 1 and ZWRITEENABLE 0, so the light is compared with the stored depth and leaves that depth alone. If Solid comes before AddedLight instead, ZENABLE is 1 in both versions, and the final state of the device is the same.

The smallest fix is one more entry in the AddedLight table. I want to go further, because the shape of the tables is what hides the gap. AddedLight, ScreenAlpha, ScreenAdded and BillboardAlpha each list ALPHABLENDENABLE 1, two blend factors, FOGENABLE 0 and CULL_NONE. The real differences are the depth states and the factors, and these are buried among lines that repeat from table to table. AddedLight also lists its states in a different order from the other three, which makes a missing line harder to spot by comparison.

So I build these four tables with a small constexpr template, Blended, which takes the depth states and the two blend factors and appends the five states that the blocks have in common. The depth part is a required parameter, so a new blended block has to choose one. There are two choices: kTestedNotWritten for light and flashes in the world, and kDepthOff for quads that cover the screen. The template does not check which states the depth array holds, but with two named arrays to pick from, a wrong choice is easy to see where the block is defined.

I considered building Solid the same way and decided against it. Solid does not blend, culls back faces and deliberately leaves fog alone, so it shares almost nothing with the blended blocks. Forcing it through the same helper would need extra parameters and would blur the comment about fog. I also rule out making ApplyRenderBlock reset the depth test before every block. That would put a hidden rule outside the tables, and RenderBlockStates would then no longer describe everything that a block sets.

Order needs some care, because a recording backend sees each SetRenderState call. Blended puts the depth states first, then blending, source factor, destination factor, fog and culling. That is exactly the present order of ScreenAlpha, ScreenAdded and BillboardAlpha, so their call sequences stay identical. AddedLight changes from six entries to seven, and its depth, fog and cull entries move. No state occurs twice in the table, so the order does not affect what the device ends up with. A test that compares the exact call sequence for AddedLight would have to follow, and I still have to check whether there is one.

The extra state should not leak into later drawing. The code effects finish their added light by applying Solid, which sets ZENABLE to D3DZB_TRUE anyway. A screen block applied after AddedLight sets ZENABLE to D3DZB_FALSE itself. The one caller that could notice is one that relies on AddedLight inheriting a disabled test in order to draw light over everything. That contradicts the documented meaning, and ScreenAdded already exists for light that is added with no depth test.

The tables stay constant data. Blended is constexpr, and std::copy can be used in constant expressions in C++20, which the code already needs for std::span. Each result is a std::array with static storage, so the span that RenderBlockStates returns still points at memory that lives as long as the program. The array size is the number of depth entries plus the size of the shared part, so no hand-written count can go out of date. I include cstddef for std::size_t in the template parameter.

A test should apply ScreenAdded and then AddedLight to a recording device, and expect ZENABLE 1 and ZWRITEENABLE 0 afterwards. It should also check that AddedLight still gives ONE and ONE as factors, fog off and CULL_NONE. For the other three blended blocks, I would pin the full list of states and values in order, since these must not move. BillboardAlpha deserves particular attention, because its factors are SRCALPHA and ONE, while ScreenAlpha uses SRCALPHA and INVSRCALPHA, and the two are easy to confuse.

@@ -1,17 +1,48 @@
 /*
  * Holds the render-state table behind each RenderBlock and writes a block to the device one state
- * at a time. It also packs colours into 0xFFRRGGBB.
+ * at a time. The blocks that blend with the frame share one definition of their common states. It
+ * also packs colours into 0xFFRRGGBB.
  */
 #include "saver/world/render_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace saver::world {
 
 namespace gfx = platform::gfx;
 
 namespace {
+
+// Depth states of a blended block drawn in the world: tested, so geometry in front hides it, but
+// not written, so it does not block geometry drawn after it.
+constexpr std::array kTestedNotWritten = {
+    RenderStateValue{gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_TRUE},
+    RenderStateValue{gfx::D3DRENDERSTATE_ZWRITEENABLE, 0},
+};
+// Depth states of a blended block that covers the screen.
+constexpr std::array kDepthOff = {
+    RenderStateValue{gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_FALSE},
+};
+
+// Builds the table of a block that blends with the frame: its depth states, then the states all
+// such blocks share. They draw both faces without fog and differ only in depth and blend factors.
+template <std::size_t N>
+constexpr auto Blended(const std::array<RenderStateValue, N>& depth, std::uint32_t source_factor,
+                       std::uint32_t frame_factor) {
+  const std::array shared = {
+      RenderStateValue{gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+      RenderStateValue{gfx::D3DRENDERSTATE_SRCBLEND, source_factor},
+      RenderStateValue{gfx::D3DRENDERSTATE_DESTBLEND, frame_factor},
+      RenderStateValue{gfx::D3DRENDERSTATE_FOGENABLE, 0},
+      RenderStateValue{gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE},
+  };
+  std::array<RenderStateValue, N + shared.size()> block{};
+  const auto rest = std::copy(depth.begin(), depth.end(), block.begin());
+  std::copy(shared.begin(), shared.end(), rest);
+  return block;
+}
 
 // Solid sets no fog state, so fog keeps whatever the previous block or caller left.
 constexpr std::array kSolid = {
@@ -20,16 +51,9 @@
     RenderStateValue{gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 0},
     RenderStateValue{gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_CCW},
 };
-// ONE / ONE adds the source to the frame. Depth writes are off so the light does not block
-// geometry drawn after it.
-constexpr std::array kAddedLight = {
-    RenderStateValue{gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 1},
-    RenderStateValue{gfx::D3DRENDERSTATE_SRCBLEND, gfx::D3DBLEND_ONE},
-    RenderStateValue{gfx::D3DRENDERSTATE_DESTBLEND, gfx::D3DBLEND_ONE},
-    RenderStateValue{gfx::D3DRENDERSTATE_ZWRITEENABLE, 0},
-    RenderStateValue{gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE},
-    RenderStateValue{gfx::D3DRENDERSTATE_FOGENABLE, 0},
-};
+// ONE / ONE adds the source to the frame. The depth test is set here too, because a screen block
+// drawn before may have turned it off.
+constexpr auto kAddedLight = Blended(kTestedNotWritten, gfx::D3DBLEND_ONE, gfx::D3DBLEND_ONE);
 // Opaque screen quads overwrite the frame, with the depth test off so they cover everything
 // regardless of the depth already stored.
 constexpr std::array kScreenOpaque = {
@@ -39,33 +63,12 @@
     RenderStateValue{gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE},
 };
 // The usual alpha blend: source x alpha + frame x (1 - alpha).
-constexpr std::array kScreenAlpha = {
-    RenderStateValue{gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_FALSE},
-    RenderStateValue{gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 1},
-    RenderStateValue{gfx::D3DRENDERSTATE_SRCBLEND, gfx::D3DBLEND_SRCALPHA},
-    RenderStateValue{gfx::D3DRENDERSTATE_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA},
-    RenderStateValue{gfx::D3DRENDERSTATE_FOGENABLE, 0},
-    RenderStateValue{gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE},
-};
-constexpr std::array kScreenAdded = {
-    RenderStateValue{gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_FALSE},
-    RenderStateValue{gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 1},
-    RenderStateValue{gfx::D3DRENDERSTATE_SRCBLEND, gfx::D3DBLEND_ONE},
-    RenderStateValue{gfx::D3DRENDERSTATE_DESTBLEND, gfx::D3DBLEND_ONE},
-    RenderStateValue{gfx::D3DRENDERSTATE_FOGENABLE, 0},
-    RenderStateValue{gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE},
-};
+constexpr auto kScreenAlpha = Blended(kDepthOff, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_INVSRCALPHA);
+constexpr auto kScreenAdded = Blended(kDepthOff, gfx::D3DBLEND_ONE, gfx::D3DBLEND_ONE);
 // Unlike ScreenAlpha, the frame is kept whole (DESTBLEND ONE), so the flash adds light scaled by
 // its alpha. It is depth tested against the world but writes no depth.
-constexpr std::array kBillboardAlpha = {
-    RenderStateValue{gfx::D3DRENDERSTATE_ZENABLE, gfx::D3DZB_TRUE},
-    RenderStateValue{gfx::D3DRENDERSTATE_ZWRITEENABLE, 0},
-    RenderStateValue{gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 1},
-    RenderStateValue{gfx::D3DRENDERSTATE_SRCBLEND, gfx::D3DBLEND_SRCALPHA},
-    RenderStateValue{gfx::D3DRENDERSTATE_DESTBLEND, gfx::D3DBLEND_ONE},
-    RenderStateValue{gfx::D3DRENDERSTATE_FOGENABLE, 0},
-    RenderStateValue{gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE},
-};
+constexpr auto kBillboardAlpha =
+    Blended(kTestedNotWritten, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_ONE);
 
 }  // namespace
 
